When loading a model fails, the error does not always carry what OpenFst logged.

- If the path contains a line break, a logged message quoting it is cut there, so the error names a file that does not exist.
- A logged message with a level tag but no text leaves a stray separator. If it is the only message, it is not counted as a failure.
- If the reader throws, its logged messages are lost.

The error should quote the path intact, treat a bare tag as a failure without stray separators, and include logged messages alongside the exception text. Other descriptions should stay as they are.

describe_log turns the captured std::cerr text into one description. It reads the text line by line with std::getline, skips empty lines, removes one leading level tag and joins the rest with "; ". That works as long as one message is one line. It goes wrong when a message contains a newline of its own, and when nothing is left of a line after its tag is removed.

The first case comes from the path. A POSIX file name may contain a newline, and OpenFst probably quotes the path in its messages, because the reader takes a source name for that purpose. Take the path "a\nb.fst" and the log "ERROR: bad header: a\nb.fst\n". The present loop sees two lines and returns "bad header: a; b.fst", which names a file that does not exist. A path with two newlines in a row loses one of them without a trace, because the empty line between them is skipped. If the part after the newline happens to start with "ERROR: ", that part of the name is removed as if it were a tag.

The second case is a line that holds only a tag. For "ERROR: bad header\nERROR: \n" the second line becomes empty after the erase, but the separator is still appended, so the result is "bad header; ". For a log of just "ERROR: \n" the description is the empty string. read_fst then tests !fst || !log.empty(), so a non-null FST passes that test although OpenFst has logged an error. The comment above the test says that any logged line is a failure, and for this input that is not true.

The third case is the std::exception handler. It returns path + ": " + e.what() and never looks at the capture. The what() text of a standard library exception often says little, while the lines logged just before it may say which part of the file was bad. The comment at the capture says that OpenFst's messages become the error description, and in this branch they simply disappear.

The second case exists because one string answers two questions: whether anything was logged, and what to tell the user. I separate them. split_log returns one element per logged message with its tag removed, and an element may be empty. describe_log joins the elements that have text. read_fst then decides on messages.empty() and uses the joined text only for the wording, so a bare tag counts as a failure and falls back to the existing "unreadable FST" description.

For the newline in the path I add find_message_end. It looks for the next newline and the next occurrence of the path from the same position. If the path begins at or before that newline, the search resumes after the path; otherwise the newline ends the message. With the path "a\nb.fst" the example log is now one message, and the description is "bad header: a\nb.fst". For a path without a newline, skipping over the path can never skip a newline, so the messages are cut at the same positions as before.

I considered giving the reader a placeholder as source name and putting the real path back afterwards. That would alter what OpenFst receives on every load, and the placeholder could itself turn up in logged text. Escaping the newline in the description is another option, but the other descriptions in read_fst insert path unchanged, so an escaped form here would be inconsistent with them. Recognising the path while splitting keeps the whole matter inside the log handling.

The approach has a limit. With a very short path that contains a newline, such as "a\n", ordinary text ending in "a" before a line break looks like the path, and two messages then run together. No text is dropped when this happens, but the separator is missing and the second tag remains. I accept that, because such a name is very unusual and the result is still readable. Line breaks that come from anything other than the path still separate messages, as they do today.

The loop in find_message_end must terminate. Each round moves past one complete occurrence of the path, which is progress only if the path is not empty. An empty path probably never gets this far, since opening it should fail, but I return at once for it so that the helper is safe by itself. A log without a final newline is covered by taking the smaller of the newline position and log.size().

In the exception handler I keep path + ": " + e.what() as the beginning and append the logged text in parentheses only when there is some. For "m.fst" with a what() text of "x" and the log "ERROR: bad header\n", the description goes from "m.fst: x" to "m.fst: x (bad header)". With nothing logged the string is the same as now. The std::bad_alloc handler above it still rethrows, because the binding relies on that to raise MemoryError.

For callers the interface does not move. load_model still reports these failures as kReadFailed, whose detail is documented as the reader's description, and the Python binding probably just passes the wording on. A load that today succeeds despite a bare tag in the log will now fail, which is what the existing comment promises. Inside the file, std::istringstream and std::strlen have no use left, so <sstream> and <cstring> go with them, and I bring the comments on the capture and at the top of the file into line with the new behaviour.

A test should write a damaged model under a name containing a newline and check that the detail contains the full path and no "; " inside it. The same damage under an ordinary name should give the same text as before. The bare tag and the throwing reader are harder to provoke from a file, since the pre-check probably rejects most inputs that would make the reader throw. Those two need careful reading of the code, unless a suitable damaged file can be found.

@@ -4,15 +4,14 @@
  * captured, then rejected for dangling states, NaN weights or unsafe structure. load_model then
  * sorts arcs by input label, requires both symbol tables and derives cluster tables, a
  * per-output-label phoneme index and a search plan. Each failure becomes a ModelLoadError whose
- * kind selects the wording that describe() builds.
+ * kind selects the wording that describe() builds. What OpenFst logs during a failed read goes into
+ * that error's detail, with the path quoted as it was given.
  */
 #include "model/model.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <istream>
-#include <sstream>
 #include <streambuf>
 #include <string_view>
 #include <vector>
@@ -35,22 +34,52 @@
                                         std::move(description)});
 }
 
-// OpenFst's log lines ("ERROR: ...\n") as one description.
-std::string describe_log(const std::string &log) {
-  std::string description;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    // Only a leading level tag is removed, and only the first that matches. For example, "ERROR:
-    // bad header\n\nWARNING: odd\n" becomes "bad header; odd".
-    for (const char *level : {"ERROR: ", "WARNING: ", "FATAL: "}) {
-      if (line.rfind(level, 0) == 0) {
-        line.erase(0, std::strlen(level));
+// Where the message that starts at `begin` ends: at the first newline that is not part of the
+// path, or at the end of the log. A file name may contain newlines. For example, with the path
+// "a\nb.fst" the log "ERROR: bad header: a\nb.fst\n" holds one message, not two.
+std::size_t find_message_end(std::string_view log, std::size_t begin,
+                             std::string_view path) {
+  std::size_t from = begin;
+  while (true) {
+    const std::size_t end = std::min(log.find('\n', from), log.size());
+    // An empty path would match everywhere without ever moving `from`.
+    if (path.empty()) return end;
+    const std::size_t quoted = log.find(path, from);
+    if (quoted > end) return end;  // also when the path does not occur
+    from = quoted + path.size();
+  }
+}
+
+// OpenFst's log ("ERROR: ...\n") as one string per message, without the level tags. Blank lines
+// are no messages, but a tag with no text after it is one: it yields an empty string.
+std::vector<std::string> split_log(std::string_view log,
+                                   std::string_view path) {
+  std::vector<std::string> messages;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = find_message_end(log, begin, path);
+    std::string_view message = log.substr(begin, end - begin);
+    begin = end + 1;
+    if (message.empty()) continue;
+    // Only a leading level tag is removed, and only the first that matches.
+    for (const std::string_view level : {"ERROR: ", "WARNING: ", "FATAL: "}) {
+      if (message.substr(0, level.size()) == level) {
+        message.remove_prefix(level.size());
         break;
       }
     }
+    messages.emplace_back(message);
+  }
+  return messages;
+}
+
+// The messages that have a text, as one description. For example, the log "ERROR: bad
+// header\n\nWARNING: odd\n" becomes "bad header; odd".
+std::string describe_log(const std::vector<std::string> &messages) {
+  std::string description;
+  for (const std::string &message : messages) {
+    if (message.empty()) continue;
     if (!description.empty()) description += "; ";
-    description += line;
+    description += message;
   }
   return description;
 }
@@ -144,7 +173,8 @@
   if (auto defect = check_model_file(bytes, path)) return read_failed(*defect);
 
   // From here until read_fst returns, this thread's std::cerr text goes into the capture, so
-  // OpenFst's messages become the error description instead of reaching standard error.
+  // OpenFst's messages become the error description, or follow the exception's text when the reader
+  // throws, instead of reaching standard error.
   CerrCapture capture;
   std::unique_ptr<fst::StdVectorFst> fst;
   try {
@@ -154,13 +184,18 @@
   } catch (const std::bad_alloc &) {
     throw;  // the binding turns this into MemoryError
   } catch (const std::exception &e) {
-    return read_failed(path + ": " + e.what());
+    // What was logged before the throw often says more than the exception does.
+    std::string description = path + ": " + e.what();
+    const std::string log = describe_log(split_log(capture.text(), path));
+    if (!log.empty()) description += " (" + log + ")";
+    return read_failed(std::move(description));
   }
   // A symbol table that fails to parse is logged but the read "succeeds".
-  const std::string log = describe_log(capture.text());
-  // Either a null result or any logged line is a failure; the logged text, when there is any,
-  // becomes the description.
-  if (!fst || !log.empty()) {
+  const std::vector<std::string> messages = split_log(capture.text(), path);
+  // Either a null result or any logged message is a failure, even a message without text; the
+  // logged text, when there is any, becomes the description.
+  if (!fst || !messages.empty()) {
+    const std::string log = describe_log(messages);
     return read_failed(log.empty() ? path + ": unreadable FST" : log);
   }
   // Runs before the later checks, which use each arc's next state as an index into per-state
